A file in the DEFAULT directory can change, vanish or be replaced by another program between the walk that plans its move and the step that moves it. Today the pass takes such a file for moved. The target area then lists a file it never received, and the DEFAULT entry with its description is dropped. A planned move whose file or target name is no longer as the walk found it should be refused with an ERROR line before the target listing changes. A DEFAULT entry should stay when its file did not move, or when another file holds its name again.

The walk records a stamp of each file it plans to move, and `sourceIsThere` later compares that stamp with the file at the source path. The stamp covers identity, size and last change. The comparison is sound. The trouble lies in what `moveFileStep` concludes from it: if the recorded file is not at the source, the function returns true at once, on the grounds that the file has moved.

That conclusion suits a repeated attempt, where an earlier try has already taken the file away. It does not suit the first attempt. In `rewriteArea` nothing has touched the file yet, so a stamp that no longer matches means that another program changed, replaced or removed it. The loop still receives true, stores a `MovedFile` with `left` set, and leaves `unsettled` alone. `commitDefault` then calls `markEntryDeleted` for that record.

Take `C:\FILES\DEFAULT\GAME.ZIP`, 40000 bytes when the walk stamps it and 52000 bytes when the file step runs because a transfer was still writing to it. Under the present lines `now == move.file` is false, so `moveFileStep` returns true without calling `DosMove`. The target listing names GAME.ZIP, the target directory has not received it, and the DEFAULT entry is marked deleted. The 52000 bytes stay in DEFAULT without the description that carried the area's tag.

The obvious repair is to make `moveFileStep` fail when the source does not match. I decide against that, because the repair of a stopped pass calls the same function and relies on true for a file that has already left. Its contract is to be safe to repeat, so the distinction between a first and a later attempt belongs in the caller that knows which one it is. I only make the comment in `moveFileStep` say so.

The best moment to refuse a move is before the journal records it. `sortChangedAreas` gathers the changed areas first and fills the journal's records afterwards, so I check each area's planned moves while gathering. A stale move leaves the plan with its own ERROR line, and the other moves of the area go on. An area left without moves is not gathered at all, so its listing is not rewritten for nothing. Since the journal's records are built from the filtered plan, their places still match `target.moves()` in `rewriteArea`.

One check there is not enough. Between the recording and a particular area's rewrite lie the rewrites of other areas and `area.load`, which takes a lock and can probably wait for another program. I therefore look at the files again right after the load, beside the existing test that the tag-table row is unchanged. At this point the recorded moves have fixed places, so I follow the precedent of that test and throw for the whole area. The handler then fails all of the area's moves while its listing is still untouched. The unaffected files wait for a later pass, which is a small price in a rare case.

A file can still change while the listing is being written. The loop over the file steps therefore tests `sourceIsThere` before it calls `moveFileStep`, and throws when the file is not the recorded one. The existing handler already does the right thing: it marks the move unsettled, so that the journal keeps it, and reports a failure. No `MovedFile` is stored, so the DEFAULT entry is not marked deleted. The handler's comment promises that the next pass completes the move, which is no longer the only outcome, so I widen it to completing or undoing.

The same reasoning applies to the destination. `planMove` refuses a target name held by a directory or a read-only file, because the file step must not fail once the listing names the file. That answer can go stale just as the stamp can. I move the condition into a small predicate and use it both in `planMove` and in the later checks. The question of whether the target directory can be written stays with `canTakeFiles`, which is documented to ask once per area and to leave a later change to the file step.

`commitDefault` has a related hole. By the time it runs, a moved file's name in DEFAULT may be held by a different file, for example a newer issue that arrived after the move. The present loop marks the entry deleted regardless, and the newcomer loses its description. I let the loop distinguish three cases. If the recorded file is still there, it is deleted once more when it was a leftover copy. If nothing is there, the entry goes as it does today. If another file is there, the entry stays live.

In that third case the recorded move itself is complete, because its file is in the target and the source no longer holds it. I therefore clear `unsettled`, which matters for a copy whose delete failed earlier. Suppose GAME.ZIP is copied, `DosDelete` fails, and a new GAME.ZIP then replaces it. Today `sourceIsThere` is false, the retry is skipped, the move stays unsettled and the entry is dropped. With the change the entry stays and the move counts as settled.

The new helpers are free functions in the unnamed namespace, because they need only a move or a list of moves and the class declaration can stay as it is. `sourceIsThere` is a private member, so the stamp comparison itself becomes one of these helpers and the member delegates to it. That keeps a single definition of what the same file means.

For the first example, the new lines print "ERROR: The file C:\FILES\DEFAULT\GAME.ZIP is gone or has changed since the pass looked at it; its entry stays in DEFAULT." and record no move for it. Like the refusals during the walk, this does not set the failed flag, because nothing has been half done. A change found only at the file step goes through `reportFailure`, so the pass ends with `PassIncomplete`. A pass in which nobody touches the files prints what it prints today.

Tests should change the size of a planned file between `moveFile` and `sortChangedAreas`. They should expect the ERROR line, an unchanged target listing and a live DEFAULT entry, while a second file planned into the same area still moves. Further cases are a source that was deleted, a destination name that became a directory, and an area whose only move is refused. For the commit, a test should place a new file under a moved name before `commitDefault` and expect the entry to survive.

Two points remain. The repair has to cope with a move that the target lists while the source holds a different file. A pass stopped at that point can already leave this state, so the repair probably handles it, but I still have to check it. There is also a very short gap between the test in the loop and `DosMove`. The checks use only calls the file already makes, and their cost is a few file-status queries per move, which is small beside rewriting a listing.

@@ -1,5 +1,6 @@
 // The moves of DEFAULT entries and their files into the areas of their tags: planned during
-// the walk, then carried out by one rewrite of each area that receives files.
+// the walk, checked again for files that other programs changed since, then carried out by
+// one rewrite of each area that receives files.
 #include "sorter/areasorter.h"
 
 #include <iostream>
@@ -21,6 +22,58 @@
 }
 
 bool isOpenTable(const Database& table) { return table.handle != nullptr; }
+
+// True while the path holds the very file of the stamp: not another one, nor the same one
+// changed since.
+bool holdsFile(const RWCString& path, const runtime::FileStamp& file) {
+    runtime::FileStamp now;
+    return runtime::fileStamp(path, now) == 0 && now == file;
+}
+
+// True when a moved file can take the path: the name is free, or held by an ordinary file
+// that may be replaced.
+bool canTakeName(const RWCString& destination) {
+    return !runtime::exists(destination) ||
+           (runtime::isRegularFile(destination) && !runtime::isReadOnly(destination));
+}
+
+// The start of the ERROR text for a file that another program took, replaced or changed.
+RWCString sourceChangedText(const JournalMove& move) {
+    return "The file " + move.source + " is gone or has changed since the pass looked at it";
+}
+
+// What keeps a planned move from being made by now, as the start of an ERROR text; null
+// while nothing does.
+RWCString hindranceOf(const JournalMove& move) {
+    if (!holdsFile(move.source, move.file)) return sourceChangedText(move);
+    if (!canTakeName(move.destination)) return RWCString("Cannot copy to file: ") + move.destination;
+    return RWCString();
+}
+
+// Takes the moves that can no longer be made out of an area's plan, with an ERROR line each;
+// the others keep their order. Only before the plan is recorded in the journal: from then on
+// the places of the moves are fixed.
+void refuseStaleMoves(std::vector<PlannedMove>& planned) {
+    std::vector<PlannedMove> kept;
+    kept.reserve(planned.size());
+    for (PlannedMove& candidate : planned) {
+        RWCString hindrance = hindranceOf(candidate.move);
+        if (hindrance.isNull())
+            kept.push_back(std::move(candidate));
+        else
+            std::cout << "ERROR: " << hindrance << "; its entry stays in DEFAULT." << std::endl;
+    }
+    planned.swap(kept);
+}
+
+// The same question for an area's recorded moves, just before its listing is written: they
+// are made together or not at all, so that the first hindrance raises BaseError.
+void requireMovable(const std::vector<JournalMove>& moves) {
+    for (const JournalMove& move : moves) {
+        RWCString hindrance = hindranceOf(move);
+        if (!hindrance.isNull()) throw BaseError(hindrance + "; the files for this area stay in DEFAULT.");
+    }
+}
 
 }  // namespace
 
@@ -84,9 +137,7 @@
     // The target listing names the file at its new place before the file moves, so the file
     // step must not fail once it has: a name in the target held by a directory or a read-only
     // file cannot take the file, nor a target directory that cannot be written.
-    if ((runtime::exists(move.destination) &&
-         (!runtime::isRegularFile(move.destination) || runtime::isReadOnly(move.destination))) ||
-        !pending.canTakeFiles(move.destination))
+    if (!canTakeName(move.destination) || !pending.canTakeFiles(move.destination))
         throw BaseError((RWCString("Cannot copy to file: ") + move.destination).data());
     // Nor may the file stay in DEFAULT as well: its directory must let it go (asked once).
     if (defaultWritable < 0) defaultWritable = runtime::canChangeDirectoryOf(move.source) ? 1 : 0;
@@ -117,8 +168,15 @@
 // The rewrites
 
 void AreaSorter::sortChangedAreas() {
+    // Other programs may have changed a file since the walk looked at it: a move that can no
+    // longer be made is refused before it is recorded, and an area left without moves is not
+    // rewritten.
     std::vector<PendingArea*> areas;
-    for (const long& row : changedAreas) areas.push_back(pendingAreas[pendingByRow.at(row)].get());
+    for (const long& row : changedAreas) {
+        PendingArea* area = pendingAreas[pendingByRow.at(row)].get();
+        refuseStaleMoves(area->plannedMoves());
+        if (!area->plannedMoves().empty()) areas.push_back(area);
+    }
     if (areas.empty()) return;
 
     // Every planned move is recorded before the first listing changes, in one save. The
@@ -164,6 +222,9 @@
         if (area.dirPath != target.area().dirPath ||
             FileArea::withExtension(area.dirFile, "DBF") != FileArea::withExtension(target.listingName(), "DBF"))
             throw BaseError("The area's row in the tag table changed during the pass; the file stays in DEFAULT.");
+        // The rewrites before this one and the load took their time: the last look at the
+        // files while the listing is still as it was.
+        requireMovable(moves);
         DATA4* source = defaultArea.table.handle;
         for (size_t i = 0; i < moves.size(); ++i) {
             const PlannedMove& planned = target.moves()[i];
@@ -197,6 +258,10 @@
 
     for (size_t i = 0; i < moves.size(); ++i) {
         try {
+            // This pass has not touched the file yet: when it is not at its source as
+            // recorded, another program changed or took it, and it has not moved.
+            if (!sourceIsThere(moves[i]))
+                throw BaseError(sourceChangedText(moves[i]) + "; the next pass settles its move.");
             bool left = moveFileStep(moves[i]);
             // A file copied into its target whose delete failed is still in DEFAULT: the
             // DEFAULT commit tries the delete again, and failing that the journal keeps it.
@@ -204,7 +269,8 @@
             movedFiles.push_back(MovedFile{target.moves()[i].defaultRecord, commitIndex, i, left});
         } catch (BaseError& error) {
             // The listing names the file at its new place, but the file is not there yet:
-            // the journal keeps the move, and the next pass completes it.
+            // the journal keeps the move, and the next pass completes or undoes it. The
+            // DEFAULT entry stays until then.
             moves[i].unsettled = true;
             reportFailure(error.message);
         }
@@ -219,12 +285,12 @@
 }
 
 bool AreaSorter::sourceIsThere(const JournalMove& move) {
-    runtime::FileStamp now;
-    return runtime::fileStamp(move.source, now) == 0 && now == move.file;
+    return holdsFile(move.source, move.file);
 }
 
 bool AreaSorter::moveFileStep(const JournalMove& move) {
-    // Gone from the source (or replaced there by another file): the file has moved.
+    // Gone from the source (or replaced there by another file): an earlier try has moved the
+    // file. A caller making the first try checks sourceIsThere itself beforehand.
     if (!sourceIsThere(move)) return true;
     if (DosMove(move.source, move.destination) == NO_ERROR) return true;
     if (!runtime::exists(move.source))
@@ -252,14 +318,22 @@
         std::unordered_set<long> movedRecords;
         for (const MovedFile& file : movedFiles) movedRecords.insert(file.defaultRecord);
         for (const MovedFile& moved : movedFiles) {
-            // A file copied into its target whose delete failed: once more, as the purge of
-            // its deleted entry would.
             JournalMove& move = journal.commits[moved.commit].moves[moved.index];
-            if (!moved.left && sourceIsThere(move)) {
-                if (DosDelete(move.source) != NO_ERROR)
-                    std::cout << "Unable to delete file: " << move.source << std::endl;
-                else
-                    move.unsettled = false;
+            if (sourceIsThere(move)) {
+                // A file copied into its target whose delete failed: once more, as the purge
+                // of its deleted entry would.
+                if (!moved.left) {
+                    if (DosDelete(move.source) != NO_ERROR)
+                        std::cout << "Unable to delete file: " << move.source << std::endl;
+                    else
+                        move.unsettled = false;
+                }
+            } else if (runtime::exists(move.source)) {
+                // Another file has the name in DEFAULT by now. The recorded one is in its
+                // target and gone from here, so its move is complete; the entry stays for
+                // the newcomer, which a later pass sorts.
+                move.unsettled = false;
+                continue;
             }
             defaultArea.markEntryDeleted(moved.defaultRecord);
         }
